The toggle boxes, toggle circles and the check and cross pictures on our buttons use fixed colours chosen for a light window. With a dark application palette, empty toggles become glaring white patches, the navy outline of a pressed or latched toggle almost sinks into the window, and the green and red strokes look dull. Please make these pictures suit a dark palette, judged by the application palette at the moment a picture is requested. The four toggle states must remain distinguishable. Under a light palette the pictures must look exactly as they do today, and sizes and shapes must not change.

The glyph colours are literals at the point of drawing. The `looks` table in `Strip` holds the fill and border of the four toggle states, the two mark lambdas each carry their own `QColor(0, 0, 128)`, and `CheckGlyph` and `CrossGlyph` pass a green and a red directly. None of these places asks what the glyph will be drawn on. The background of the pixmap is transparent, so the window or button behind it shows through, and the literals only work if that surface is light.

A concrete dark case makes this clear. Suppose the palette has a window colour of (45, 45, 45) and white window text. Today the up cell is still filled with `Qt::white`, so each unset toggle is a bright square or disc on a nearly black form. The latched and pressed borders are (0, 0, 128), whose HSL lightness is 64, close to the window's 45, so the outline is hard to make out. The latched mark itself is still readable, but only because it sits on that white fill.

That last point decides how far the change has to reach. I cannot darken the fills alone, because the navy mark would then lie on a dark box and the latched state, the one users most need to recognise, would become the hardest to see. Fill, border and mark have to move together, so I want them in one place: a `Colours` struct holding the four looks, the mark colour, and the colours of the standalone check and cross. A single function, `PickColours`, returns one complete set or the other.

For the decision itself I compare two roles of `QGuiApplication::palette()`: the palette is dark when `WindowText` has a greater lightness than `Window`. This needs no threshold, and it also handles a black high-contrast scheme correctly. A fixed limit such as lightness below 128 would be workable too, but it has to guess about mid-grey windows, whereas the text colour already says which side the theme author considered the background to be on. If both roles have equal lightness, the comparison is false and the light set applies, which is the safe default.

I considered taking the colours straight from palette roles, for example `Base` for the fill and `Highlight` for the mark. That would follow any theme closely, but it would also alter the pictures under ordinary light palettes, since nothing guarantees that `Highlight` is (0, 0, 128) or that the disabled fill comes out as (232, 232, 232). Two fixed sets keep the light appearance identical, and they let me choose the dark values so that the states stay apart.

With the dark set, the example above gives an up cell filled with (42, 42, 42) and outlined in (170, 170, 170). The disabled cell has a slightly lighter fill of (58, 58, 58) with a dimmer border of (100, 100, 100), so it recedes as it does in the light set. The pressed cell gets the bluish fill (40, 74, 110), and both the pressed and latched borders become the pale blue (140, 190, 255). The latched mark uses that same pale blue. The check stroke becomes (80, 200, 110) and the cross (255, 110, 100), which are still plainly green and red.

With a light palette, say window (240, 240, 240) and black text, the comparison is 0 greater than 240, which is false. `PickColours` then returns the literals that are in the code now: white with (80, 80, 80) for up, navy for the mark, (0, 140, 40) for the check and (200, 30, 30) for the cross. The geometry and pen widths are left alone, so the result should be the same picture pixel for pixel.

The mark lambdas need the colour from somewhere. They could each call `PickColours` themselves, but then one strip would consult the palette twice, and the looks and the mark would be chosen independently. I prefer to have `Strip` pick once and hand `colours.mark` to the mark function as a third argument. The outline function keeps its two parameters, because the pen and brush are already set on the painter before it runs. The order of the looks still has to match `TXPSpeedButton::ButtonState`, so that remark moves along with the array.

The public functions keep their signatures, so the settings dialog, the info dialog, the blank dialog and the main form need no change. They receive finished pixmaps, for instance through `MakeToggle`, `MakeButton` or `SetGlyph`. The colours are therefore fixed when a picture is requested, and a button keeps the pixmap it was given until someone asks for a new one. The task describes just that behaviour, and it fits a file that returns plain `QPixmap` values.

One thing still has to be checked by eye: whether the buttons paint their own face from the palette. They probably do, at least in part. If some button uses a fixed light face, the brighter green and red would have less contrast there than today's strokes, although they would still be visible. That would be a matter for the button's painting and not for the glyph colours.

A test can set the application palette and read pixels. Under a dark palette, pixel (8, 8) of the option strip should be (42, 42, 42), (24, 8) should be (58, 58, 58), (40, 8) should be (40, 74, 110), and (56, 8), the middle of the latched dot, should be (140, 190, 255). Under a light palette the same pixels should be white, (232, 232, 232), (193, 224, 255) and (0, 0, 128). The test should also confirm that the strip is 64 by 16 in both cases, and it should restore the previous palette afterwards so that other tests are unaffected.

@@ -2,8 +2,10 @@
 #include "app/widgets/Glyphs.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -20,6 +22,57 @@
   // QPixmap contents start undefined, so the fill gives the transparent background.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The colours of one toggle cell, and whether it carries the mark.
+struct Look {
+  QColor fill;
+  QColor border;
+  bool marked;
+};
+
+// The colours of all glyphs for one kind of palette.
+struct Colours {
+  // In the same order as TXPSpeedButton::ButtonState: up, disabled, pressed, latched.
+  Look looks[4];
+  QColor mark;   // the check or dot of a latched toggle
+  QColor check;  // the stroke of CheckGlyph
+  QColor cross;  // the stroke of CrossGlyph
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// Picks the colours that suit the application palette at the time of the call.
+Colours PickColours() {
+  if (HasDarkPalette()) {
+    return {
+        {
+            {QColor(42, 42, 42), QColor(170, 170, 170), false},   // up
+            {QColor(58, 58, 58), QColor(100, 100, 100), false},   // disabled
+            {QColor(40, 74, 110), QColor(140, 190, 255), false},  // pressed
+            {QColor(42, 42, 42), QColor(140, 190, 255), true},    // latched
+        },
+        QColor(140, 190, 255),
+        QColor(80, 200, 110),
+        QColor(255, 110, 100),
+    };
+  }
+  return {
+      {
+          {Qt::white, QColor(80, 80, 80), false},                 // up
+          {QColor(232, 232, 232), QColor(168, 168, 168), false},  // disabled
+          {QColor(193, 224, 255), QColor(0, 0, 128), false},      // pressed
+          {Qt::white, QColor(0, 0, 128), true},                   // latched
+      },
+      QColor(0, 0, 128),
+      QColor(0, 140, 40),
+      QColor(200, 30, 30),
+  };
 }
 
 QPen RoundPen(const QColor& colour, qreal width) {
@@ -39,20 +92,9 @@
 // Draws the four looks of a toggle, one per 16-pixel cell, with the given
 // outline (box or circle) and latched mark.
 QPixmap Strip(const std::function<void(QPainter&, const QRectF&)>& outline,
-              const std::function<void(QPainter&, const QRectF&)>& mark) {
-  struct Look {
-    QColor fill;
-    QColor border;
-    bool marked;
-  };
-  // Index i picks the cell, in the same order as TXPSpeedButton::ButtonState: up, disabled,
-  // pressed, latched.
-  const Look looks[] = {
-      {Qt::white, QColor(80, 80, 80), false},            // up
-      {QColor(232, 232, 232), QColor(168, 168, 168), false},  // disabled
-      {QColor(193, 224, 255), QColor(0, 0, 128), false},  // pressed
-      {Qt::white, QColor(0, 0, 128), true},               // latched
-  };
+              const std::function<void(QPainter&, const QRectF&, const QColor&)>& mark) {
+  // Picked once, so that the looks and the mark always come from the same set.
+  const Colours colours = PickColours();
   QPixmap pixmap = Blank(4);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -60,11 +102,12 @@
     // The 2.5 offset puts the 1-pixel pen on pixel centres. Cell 1 spans x 18.5 to 29.5, leaving a
     // margin of about two pixels inside each 16-pixel cell.
     const QRectF cell(i * kSize + 2.5, 2.5, 11, 11);
-    painter.setPen(QPen(looks[i].border, 1));
-    painter.setBrush(looks[i].fill);
+    const Look& look = colours.looks[i];
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(look.fill);
     outline(painter, cell);
     // Only the latched look gets the mark; the other three differ in fill and border only.
-    if (looks[i].marked) mark(painter, cell);
+    if (look.marked) mark(painter, cell, colours.mark);
   }
   return pixmap;
 }
@@ -76,7 +119,7 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // A thicker green stroke than the strip's mark, over nearly the whole 16-pixel cell.
-  DrawCheck(painter, QColor(0, 140, 40), 2.6, QRectF(1.5, 1.5, 13, 13));
+  DrawCheck(painter, PickColours().check, 2.6, QRectF(1.5, 1.5, 13, 13));
   return pixmap;
 }
 
@@ -84,7 +127,7 @@
   QPixmap pixmap = Blank(1);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(RoundPen(QColor(200, 30, 30), 2.6));
+  painter.setPen(RoundPen(PickColours().cross, 2.6));
   painter.drawLine(QPointF(4, 4), QPointF(12, 12));
   painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   return pixmap;
@@ -92,19 +135,19 @@
 
 QPixmap CheckBoxGlyphStrip() {
   return Strip([](QPainter& painter, const QRectF& cell) { painter.drawRect(cell); },
-               [](QPainter& painter, const QRectF& cell) {
+               [](QPainter& painter, const QRectF& cell, const QColor& colour) {
                  // The check sits 2 pixels inside the 11-pixel outline, in a 7 x 7 box.
-                 DrawCheck(painter, QColor(0, 0, 128), 2.0, cell.adjusted(2, 2, -2, -2));
+                 DrawCheck(painter, colour, 2.0, cell.adjusted(2, 2, -2, -2));
                });
 }
 
 QPixmap OptionGlyphStrip() {
   return Strip([](QPainter& painter, const QRectF& cell) { painter.drawEllipse(cell); },
-               [](QPainter& painter, const QRectF& cell) {
+               [](QPainter& painter, const QRectF& cell, const QColor& colour) {
                  // No pen, so the dot is a solid disc of radius 2.8 around the cell centre,
                  // without an outline.
                  painter.setPen(Qt::NoPen);
-                 painter.setBrush(QColor(0, 0, 128));
+                 painter.setBrush(colour);
                  painter.drawEllipse(cell.center(), 2.8, 2.8);
                });
 }
